The database handle reuses its idle connection however long it has been unused, provided the idle check finds nothing wrong. A firewall or NAT device can forget a quiet connection without telling either end. The check then passes, and the next statement waits for an answer that never comes. Please stop handing out a connection that has been idle for more than three minutes: end it and run the statement on a new one. Such a connection should also not take precedence over a working one that a cursor gives back. Shorter pauses should reuse the connection as today.

Today `take` has two outcomes for an idle connection that may be used. If `idleProblem` reports something, the connection is dropped and the caller gets "bad connection". Otherwise the connection is handed out. Time plays no part, because `idle` is a bare `std::unique_ptr<Connection>` and nothing records when it was filled.

`idleProblem` can only report what has already arrived at this end: the server closed the connection, or it sent something unasked. A firewall or NAT device that discards its entry for a quiet connection sends neither. The socket still looks healthy, the check returns empty, and the statement goes out on a path that no longer exists. The streams have no time-outs and rely on keep-alive, whose usual system default is far longer than many such devices remember a connection.

The retry rule does not help here either. It covers a statement that fails because the connection turned out bad before anything was sent. On a forgotten path the write most likely succeeds, since the bytes only have to reach the kernel's buffer, and the wait happens in the read after it. When the system finally gives up, the error is probably "invalid connection", which is not retried. The remedy therefore has to come before the statement is sent, and `take` is where that decision is made.

The obvious alternative is to ping an old idle connection before using it. `Connection` has a `ping`, but it would wait on the same dead path for the same missing answer, so it only moves the hang. Replacing the connection costs one login after a long pause and never depends on a reply from the old one. I set the limit at three minutes, as the constant `kMaxIdleTime`. Devices that forget connections commonly do so after several minutes, and a handle in steady use should rarely pause that long.

The time of becoming idle is only meaningful together with the connection, so I keep both in a small class, `IdleSlot`. Its `put` stores the connection and the time in one step, so the two cannot drift apart. It also gives `giveBack` and `Db::close` one shared way to quit the idle connection. The time comes from `steady_clock`, because setting the wall clock during a pause must not make a fresh connection look old or an old one look fresh.

The order of the checks in `take` matters. I read `expired` before taking the connection out of the slot, but I act on it only after `idleProblem`. A connection that the server closed during a long pause thus still produces the "closing bad idle connection" line and the "bad connection" error, as it does now. Only a connection that passes the check and is too old is ended with `quit` and replaced through `openConnection`. Ending it first also means that the handle does not hold two server connections for the sake of the replacement.

`giveBack` needs the same rule. When a second connection comes back while `idle` is filled, the present code quits the returning one and keeps the one already there. If that one has been unused for ten minutes, the handle throws away a connection it has just used and keeps the doubtful one. With the limit, `giveBack` first quits an expired idle connection, and the returning one then takes the empty slot. If the idle connection is within the limit, the returning one is still the one that is closed.

Take a connection given back at minute 0 and a statement at minute 10, with the path forgotten in between. Under the present lines `idleProblem` returns empty, `take` returns the old connection, and the statement waits on it. Under the new lines `expired()` is true, because ten minutes is more than three, so the old connection gets a quit and the statement runs on a new one. With the statement at minute 1 instead, `expired()` is false and the same connection is returned in both versions. The comparison is strict, so exactly three minutes still counts as usable.

Callers can notice one thing. After a long pause a statement may now return an error from dialling or logging in, where the old connection might still have worked, for instance when the server accepts no more connections. I accept that, because the caller gets a clear error instead of an open-ended wait. The scans and catalog queries already receive an `std::expected` from `query` and `queryWithArgs`, so the error has a way to reach them. `Db::close` still sends quit on whatever connection is idle, whatever its age.

A test should pin down that two statements in quick succession share one connection, and that a second connection given back shortly after the first is still the one closed. The expiry itself is awkward to test through the handle, since the clock is not injectable and a real wait would exceed three minutes. I would check that path once by hand with `kMaxIdleTime` temporarily lowered, and watch the server for one quit and one new login.

@@ -1,4 +1,6 @@
 #include "db/handle.h"
+
+#include <chrono>
 
 #include "db/connection.h"
 #include "db/log_sink.h"
@@ -9,6 +11,41 @@
 
 // Only a handle that was moved from has no state.
 constexpr std::string_view kHandleGone = "the database handle was moved away";
+
+// How long a connection may be idle and still be handed out. A firewall or NAT device on the
+// way may forget a quiet connection without telling either end: the idle check sees nothing
+// then, and a statement sent on it would wait for an answer that never comes.
+constexpr std::chrono::minutes kMaxIdleTime{3};
+
+// The handle's idle connection, at most one, and the time when it became idle.
+class IdleSlot {
+ public:
+  bool empty() const { return !conn_; }
+
+  // Whether the connection has been idle for too long. False when there is none.
+  bool expired() const { return conn_ && Clock::now() - since_ > kMaxIdleTime; }
+
+  void put(std::unique_ptr<Connection> conn) {
+    conn_ = std::move(conn);
+    since_ = Clock::now();
+  }
+
+  std::unique_ptr<Connection> take() { return std::move(conn_); }
+
+  // Sends quit on the connection, if any, and closes it.
+  void quit() {
+    if (!conn_) return;
+    conn_->quit();
+    conn_.reset();
+  }
+
+ private:
+  // Not the wall clock, which may be set while the connection is idle.
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<Connection> conn_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -22,7 +59,7 @@
   Config config;
   Route route;
   std::shared_ptr<const LogSink> log;  // set by connectDB, never null after it
-  std::unique_ptr<Connection> idle;
+  IdleSlot idle;
   // The open cursors, told when the handle goes away before them.
   std::vector<Cursor::State*> cursors;
 
@@ -48,24 +85,33 @@
   }
 
   // The idle connection when it may be used and passes the check, else a new one. An idle
-  // connection that the server closed or wrote to unasked is dropped: "bad connection".
+  // connection that the server closed or wrote to unasked is dropped: "bad connection". One
+  // that passes but has been idle for too long is ended, and a new one takes its place.
   std::expected<std::unique_ptr<Connection>, Error> take(bool mayUseIdle) {
-    if (!mayUseIdle || !idle) return openConnection();
-    std::unique_ptr<Connection> conn = std::move(idle);
+    if (!mayUseIdle || idle.empty()) return openConnection();
+    const bool expired = idle.expired();
+    std::unique_ptr<Connection> conn = idle.take();
     if (auto problem = conn->idleProblem()) {
       logLine("mysql: closing bad idle connection: " + *problem);
       return std::unexpected(Error{std::string(kBadConnection)});
     }
+    if (expired) {
+      // Not pinged instead: on a forgotten connection the ping would wait just as long.
+      conn->quit();
+      return openConnection();
+    }
     return conn;
   }
 
+  // Keeps the connection as the idle one, unless there is one that may still be handed out.
   void giveBack(std::unique_ptr<Connection> conn) {
     if (!conn || conn->broken()) return;  // closed by its destructor
-    if (idle) {
+    if (idle.expired()) idle.quit();
+    if (!idle.empty()) {
       conn->quit();
       return;
     }
-    idle = std::move(conn);
+    idle.put(std::move(conn));
   }
 
   // Runs `start` on a connection by the retry rule: a statement that fails because the
@@ -161,10 +207,9 @@
 }
 
 void Db::close() {
-  if (state_ && state_->idle) {
+  if (state_ && !state_->idle.empty()) {
     LogScope scope(state_->log.get());
-    state_->idle->quit();
-    state_->idle.reset();
+    state_->idle.quit();
   }
 }
 
